The own-write tests start each case on a fresh track with a single write. They would still pass if one tag save made the folder watcher deaf to later writes by other programs, or if a running replacement hid a different file. Please check that every write case gives the same answer once the application has saved tags to that track and the watcher has read the save. Also cover a replacement written in pieces, a new file the application makes (which does count as a change), and another program's file arriving during a replacement.

The test has one job: to show that the application's own replacement of a file is silent in the watched folder while anybody else's write is reported. At present it starts a `FolderWatcher`, calls `c.write` once, makes a folder named `barrier`, waits until `watchedFolderCount()` is 2 and compares `changes > 0` with `c.isChange`. Each case therefore sees exactly one kind of write, and no earlier write of the application comes before it while the watch is running.

That leaves the limits of the exemption unchecked. The contract in the headers is narrow: a replacement is registered before its temporary file appears and ended once its file is in place, and a new file the application makes counts once. A watcher that remembered the track's path for good after the first tag save would break this contract, and the user would stop seeing edits made by other programs to every track they had ever tagged. The present cases would still pass, because none of them puts another program's write after an own write.

Take `RewrittenInPlace` with such a faulty watcher. Under the present lines the track has no earlier own write, so the rewrite is delivered, `changes` is at least 1, and `true` equals the expected `true`. In the new run the tag save comes first, `changes` is 0 after it, and the rewrite is then swallowed. `changes > 0` is `false` against an expected `true`, and the test fails as it should. With a correct watcher the folder count goes from 1 to 2 after the save and from 2 to 3 after the rewrite, and `changes` ends above 0.

I want every write case to run in both situations, not just one hand-picked pair. The simplest way is to move the body into a function, `checkWhatCountsAsAChange`, that takes the case and a flag `afterATagSave`, and to let two `TEST_P` bodies call it. The parameter list then serves both, and a case added later is covered in both automatically. A second field in `WriteCase` would work too, but it would double the table by hand and make it easy to forget one half.

The earlier own write has to be the tag save and not `replaceTheContents`. The latter turns the track into a short piece of text, and the `TagSave` case would then ask the tag writer to edit something that is no longer an MP3. After a tag save the track is still a proper MP3, so all cases can follow it. When `TagSave` follows itself, the same title is written twice; whether or not the writer does any work the second time, the expected answer is no change.

The save and the case's own write must be separated by more than their order in the code. If both sets of events were still queued together, a failure would not tell me which write caused it, and the check would also depend on how the watcher matches events it reads late. So the barrier becomes a small lambda, `everyEventIsRead`, used after each step. It takes the current folder count, makes an empty folder and waits for the count to grow by one. Each call needs its own folder name, hence `/barrier-save` and `/barrier`. A relative count is necessary because the second wait ends at 3 and not at 2.

Between the two steps I assert that `changes` is exactly 0. This has two purposes. If the save itself is delivered, the test stops there with a message that says so, and a stray delivery cannot pass for the change expected from the next step. It also keeps the timing simple: the watcher groups deliveries within a window of one second, but the first change after a quiet period is delivered at once. With nothing delivered before the case's write, that write is the first change, so the comparison needs no extra waiting.

Three kinds of write are missing from the table. `ReplacementFile` is public and can be fed in pieces, as opposed to the single call in `replaceTheContents`, so a case with two `write` calls and a `commit` should expect no change. A new file made through `replaceFileContents` goes through the same kind of temporary file but stands for something the library has not seen yet, so it must expect a change. This is the one own write with `isChange` set to true, and the comment above the check has to say so.

The third is a write by another program while a replacement is still open. The case begins a `ReplacementFile` on the track, writes a different file beside it with the test helper, and then commits. The expected answer is a change, because the exemption belongs to the replaced file and not to its folder. I deliberately keep the other program's write away from the track itself: what should happen when both touch the same file at the same moment is not stated in the contract, and I do not want a test to invent an answer.

I also leave out a replacement that is destroyed without `commit`, since the headers say nothing definite about how the watch treats it. The comment on `WriteCase::write` says the function changes the file at the given path, which is not true of the new-file case, so its wording has to widen to a file beside the track. The existing cases keep their names and expectations, and the final comparison with its message stays as it is.

@@ -21,7 +21,7 @@
 
 struct WriteCase {
     const char *name;
-    // Changes the file at the given path (an MP3 in the watched folder) in some way.
+    // Changes the watched folder: the file at the given path (an MP3 in it) or one beside it.
     std::function<void(const QString &path, const QString &elsewhere)> write;
     bool isChange;
 };
@@ -39,6 +39,19 @@
     qv::replaceFileContents(path, QByteArray("replaced by this application"));
 }
 
+void replaceTheContentsInPieces(const QString &path, const QString &)
+{
+    qv::ReplacementFile replacement(path);
+    replacement.write(QByteArray("replaced by this application, "));
+    replacement.write(QByteArray("piece by piece"));
+    replacement.commit();
+}
+
+void makeANewFile(const QString &path, const QString &)
+{
+    qv::replaceFileContents(path + QStringLiteral(".new.mp3"), QByteArray("made by this application"));
+}
+
 void rewriteInPlace(const QString &path, const QString &)
 {
     ASSERT_TRUE(qvtest::writeFile(path, "rewritten by another program"));
@@ -51,6 +64,14 @@
     ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+void writeAnotherFileDuringAReplacement(const QString &path, const QString &)
+{
+    qv::ReplacementFile replacement(path);
+    replacement.write(QByteArray("replaced by this application"));
+    ASSERT_TRUE(qvtest::writeFile(path + QStringLiteral(".other.mp3"), "written by another program"));
+    replacement.commit();
+}
+
 void renameWithinTheFolder(const QString &path, const QString &)
 {
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".renamed.mp3")));
@@ -59,10 +80,11 @@
 class OwnWrites : public ::testing::TestWithParam<WriteCase> {};
 
 // A file the application replaces itself (a tag save, any replacement through a temporary
-// sibling) is no change in the watched folder; the same file changed by anything else is.
-TEST_P(OwnWrites, OnlyOthersWritesAreChanges)
+// sibling) is no change in the watched folder; the same file changed by anything else is, and
+// so is a new file, whoever makes it. With afterATagSave the application has saved tags to the
+// track first, and the watcher has read that save before the case's own write.
+void checkWhatCountsAsAChange(const WriteCase &c, bool afterATagSave)
 {
-    const WriteCase &c = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.filePath(QStringLiteral("watched"));
@@ -78,17 +100,43 @@
     ASSERT_TRUE(watcher.isWatching());
     ASSERT_EQ(watcher.watchedFolderCount(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(c.write(track, elsewhere));
     // An empty folder made afterwards is no change but gets a watch of its own; once the
     // watcher has it, every event before it has been read (one queue, in order).
-    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/barrier")));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return watcher.watchedFolderCount() == 2; }, std::chrono::seconds(30)));
+    const auto everyEventIsRead = [&](const QString &barrier) {
+        const int folders = watcher.watchedFolderCount();
+        return QDir().mkdir(root + barrier)
+            && qvtest::waitUntil([&] { return watcher.watchedFolderCount() == folders + 1; },
+                                 std::chrono::seconds(30));
+    };
+
+    if (afterATagSave) {
+        writeTitleWithTheTagWriter(track, elsewhere);
+        ASSERT_TRUE(everyEventIsRead(QStringLiteral("/barrier-save")));
+        ASSERT_EQ(changes, 0) << "the tag save itself was delivered";
+    }
+    ASSERT_NO_FATAL_FAILURE(c.write(track, elsewhere));
+    ASSERT_TRUE(everyEventIsRead(QStringLiteral("/barrier")));
     EXPECT_EQ(changes > 0, c.isChange) << changes << " change(s) delivered";
+}
+
+TEST_P(OwnWrites, OnlyOthersWritesAreChanges)
+{
+    checkWhatCountsAsAChange(GetParam(), false);
+}
+
+// An own write is exempt only until it is in place: what follows it counts as it would alone.
+TEST_P(OwnWrites, AnEarlierTagSaveHidesNoLaterChange)
+{
+    checkWhatCountsAsAChange(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OwnWrites,
                          ::testing::Values(WriteCase{"TagSave", writeTitleWithTheTagWriter, false},
                                            WriteCase{"Replacement", replaceTheContents, false},
+                                           WriteCase{"ReplacementInPieces", replaceTheContentsInPieces, false},
+                                           WriteCase{"NewFileOfOurs", makeANewFile, true},
+                                           WriteCase{"OtherFileDuringAReplacement",
+                                                     writeAnotherFileDuringAReplacement, true},
                                            WriteCase{"RewrittenInPlace", rewriteInPlace, true},
                                            WriteCase{"MovedOverFromElsewhere", moveAnotherFileOverIt, true},
                                            WriteCase{"RenamedWithinTheFolder", renameWithinTheFolder, true}),
